The tests for the kept window centre do not cover the case where the program itself centres the window in an area, although CentredIn exists for exactly that. The work area checks also use a single area that starts at 0,0, so a mistake about where an area begins would go unnoticed. Please cover windows centred by the program on the primary screen, on a screen to its right with a panel along its top, and on one to its left that reaches higher. Include a window wider than its area, a window the user moves afterwards, and keeping frames inside those areas.

KeptWindowCentre has three ways to learn where a window is: CentredIn, Place and Placed. The Resize helper in these tests calls only Place and Placed, so the centre under test always comes from the window's own frame. CentredIn is documented to keep the centre of the area instead, and it is the call that the program makes when it puts the window somewhere on its own account. No check here would fail if it kept the wrong centre.

The difference shows only with the right sizes. In a work area of 1366 by 738 at 0,0, a frame of 901 by 501 is centred at 232,118, because the exact corner, 232.5,118.5, is rounded down. Twice the area's centre is 1366,738, while twice the frame's own centre is 1365,737. When the frame then becomes 900 by 500, the area's centre gives 233,119 and the frame's own centre gives 232,118. A case that starts from an even size would give the same answer both ways and prove nothing, so I want each case to begin with a frame whose own centre differs from the area's.

A window that does not fit makes the same point more strongly. Take an area at 1366,30 of 1920 by 1050 and a frame of 2000 by 600. The centred corner would be 1326,255, and keeping it in the area moves it to 1366,255. If the content then shrinks to 900 by 500, the area's centre gives 1876,305, whereas the centre of the pushed frame would give an x of 1916. Growing back to 2000 by 600 must end at 1366,255 again, though it is the 1876,305 before it which shows that the push did not alter the kept centre.

To run that sequence, the helper has to push each aimed corner into the work area before it reports the frame to Placed. I prefer an optional work area on Resize to a second helper, because the loop is otherwise identical and two copies would drift apart. The default is a null QRect, which isValid rejects, so the calls that pass no area still place the frame exactly where Place says. Their expectations keep their present meaning.

The second weakness is in the KeepInsideWorkArea table. Its work area starts at 0,0, so its width equals its right limit and its height equals its bottom limit. Code that forgot to add the area's origin would still produce the expected 1066,538 for a 300 by 200 frame aimed at 1200,600. In the area to the right, the same frame aimed at 3200,1000 must land at 2986,880. Forgetting the origin there would put its x at 1620, which is well off the expected value.

I therefore want the table to carry the work area in each row. The area to the left starts at -1280,-200 and is 1280 by 1024, so its right limit is 0 and its bottom limit is 824. A frame of 300 by 200 aimed at -100,700 has to stop at -300,624, and one aimed at -1300,-250 has to stop at -1280,-200. An oversized frame in the right-hand area belongs in the table too, since it must start at 1366,30 and not at 0,0. The present four rows stay as they are, apart from naming their area.

The left-hand area also matters for CentredIn, because halving a negative odd number is where rounding tends to go wrong. Twice that area's centre is -1280,624. A frame of 901 by 501 belongs at -1091,61, and 900 by 500 belongs at -1090,62. Rounding toward zero would give -1090 for the odd width, so returning to the odd size after the even one pins the direction of the rounding.

The last thing to settle is which centre wins when the program and the user take turns. The test about a window put elsewhere is the natural place for it, since its keeper already holds a centre from a moved window. Centring that keeper in the primary area must replace the old centre, so 901 by 501 at 232,118 becomes 900 by 500 at 233,119. If the user then moves the window to 40,60, growing it to 901 by 501 must give 39,59, which is centred on where it is now and not on the area.

The three areas serve both tables and the sequence test, so I would name them once at the top, and the existing work area test can take its area from there. Everything else is expectation data written out as literal frames. I do not want the tests to compute centred positions themselves, because a formula copied from the class could repeat its mistake. The class and its header need no change.

@@ -6,13 +6,21 @@
 
 namespace {
 
+// The work areas of three screens: the primary one, one to its right with a
+// panel along its top, and one to its left that reaches higher.
+const QRect PrimaryArea(0, 0, 1366, 738);
+const QRect RightArea(1366, 30, 1920, 1050);
+const QRect LeftArea(-1280, -200, 1280, 1024);
+
 // Runs the window through frame sizes; each size is placed where the keeper
-// says, as a window manager that obeys would.
-QList<QRect> Resize(KeptWindowCentre& keeper, QRect frame, const QList<QSize>& sizes)
+// says, as a window manager that obeys would. Given a work area, each frame
+// is kept inside it.
+QList<QRect> Resize(KeptWindowCentre& keeper, QRect frame, const QList<QSize>& sizes, const QRect& work = QRect())
 {
     QList<QRect> frames;
     for (const QSize& size : sizes) {
-        frame = QRect(keeper.Place(frame, size), size);
+        const QPoint aimed = keeper.Place(frame, size);
+        frame = QRect(work.isValid() ? KeepInsideWorkArea(work, aimed, size) : aimed, size);
         keeper.Placed(frame);
         frames << frame;
     }
@@ -43,17 +51,46 @@
     }
 }
 
+TEST(KeptWindowCentre, AWindowCentredInAnAreaKeepsTheCentreOfTheArea)
+{
+    // The first frame's own centre is never quite the area's.
+    const struct {
+        const char* name;
+        QRect area;
+        QRect frame;
+        QList<QSize> sizes;
+        QList<QRect> frames;
+    } cases[] = {
+        {"half a pixel off", PrimaryArea, QRect(232, 118, 901, 501), {QSize(900, 500), QSize(901, 501)},
+         {QRect(233, 119, 900, 500), QRect(232, 118, 901, 501)}},
+        {"wider than the area", RightArea, QRect(1366, 255, 2000, 600), {QSize(900, 500), QSize(2000, 600)},
+         {QRect(1876, 305, 900, 500), QRect(1366, 255, 2000, 600)}},
+        {"left of the primary screen", LeftArea, QRect(-1091, 61, 901, 501), {QSize(900, 500), QSize(901, 501)},
+         {QRect(-1090, 62, 900, 500), QRect(-1091, 61, 901, 501)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptWindowCentre keeper;
+        keeper.CentredIn(c.area, c.frame.topLeft());
+        EXPECT_EQ(Resize(keeper, c.frame, c.sizes, c.area), c.frames);
+    }
+}
+
 TEST(KeptWindowCentre, AWindowPutElsewhereIsCentredWhereItIsNow)
 {
     KeptWindowCentre keeper;
     Resize(keeper, QRect(0, 0, 100, 100), {QSize(101, 101)});
     // The user moved it.
     EXPECT_EQ(Resize(keeper, QRect(300, 200, 101, 101), {QSize(100, 100)}), QList<QRect>{QRect(300, 200, 100, 100)});
+    // The program centres it in an area, then the user moves it once more.
+    keeper.CentredIn(PrimaryArea, QPoint(232, 118));
+    EXPECT_EQ(Resize(keeper, QRect(232, 118, 901, 501), {QSize(900, 500)}), QList<QRect>{QRect(233, 119, 900, 500)});
+    EXPECT_EQ(Resize(keeper, QRect(40, 60, 900, 500), {QSize(901, 501)}), QList<QRect>{QRect(39, 59, 901, 501)});
 }
 
 TEST(KeptWindowCentre, KeepingTheWindowOnTheScreenMovesItButNotItsCentre)
 {
-    const QRect work(0, 0, 1366, 738);
+    const QRect work = PrimaryArea;
     KeptWindowCentre keeper;
     const QRect start(QPoint(400, 119), QSize(900, 500));
     Resize(keeper, start, {start.size()});
@@ -67,20 +104,26 @@
     // The size that fits comes back to the place it had.
     EXPECT_EQ(keeper.Place(QRect(QPoint(66, 109), wide), start.size()), start.topLeft());
 
-    // Every side: a frame that fits is moved as little as it must; one
-    // larger than the work area starts at its left and top.
+    // Every side of each screen: a frame that fits is moved as little as it
+    // must; one larger than the work area starts at its left and top.
     const struct {
+        QRect area;
         QPoint topLeft;
         QSize size;
         QPoint kept;
     } cases[] = {
-        {QPoint(-40, -10), QSize(300, 200), QPoint(0, 0)},
-        {QPoint(1200, 600), QSize(300, 200), QPoint(1066, 538)},
-        {QPoint(100, 100), QSize(300, 200), QPoint(100, 100)},
-        {QPoint(-40, 700), QSize(1400, 800), QPoint(0, 0)},
+        {PrimaryArea, QPoint(-40, -10), QSize(300, 200), QPoint(0, 0)},
+        {PrimaryArea, QPoint(1200, 600), QSize(300, 200), QPoint(1066, 538)},
+        {PrimaryArea, QPoint(100, 100), QSize(300, 200), QPoint(100, 100)},
+        {PrimaryArea, QPoint(-40, 700), QSize(1400, 800), QPoint(0, 0)},
+        {RightArea, QPoint(1300, 10), QSize(300, 200), QPoint(1366, 30)},
+        {RightArea, QPoint(3200, 1000), QSize(300, 200), QPoint(2986, 880)},
+        {RightArea, QPoint(1400, 700), QSize(2000, 1100), QPoint(1366, 30)},
+        {LeftArea, QPoint(-1300, -250), QSize(300, 200), QPoint(-1280, -200)},
+        {LeftArea, QPoint(-100, 700), QSize(300, 200), QPoint(-300, 624)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KeepInsideWorkArea(work, c.topLeft, c.size), c.kept) << c.topLeft.x() << ',' << c.topLeft.y();
+        EXPECT_EQ(KeepInsideWorkArea(c.area, c.topLeft, c.size), c.kept) << c.topLeft.x() << ',' << c.topLeft.y();
 }
 
 } // namespace
